Redefining a calculation or function always sends it to the end of the construction, with its dependents behind it, even when the new expression uses only elements created earlier. In that case it should keep its place in the creation order, because keyboard navigation follows that order.

At present redefineExpressionElement appends the replacement at the end of the list and then calls moveAfter with the dependents of the old element. This guarantees that the replacement follows its references and precedes whatever is built on it. However, it also pushes the replacement past unrelated elements, even when each new reference already comes before the old element. The construction list is the creation order, and navigation steps through it, so changing a constant in a formula reorders the figure for no reason.

The replacement can take the old place exactly when no reference, or the owner of a sub-element reference, comes after the old element. I collect the elements that follow old through next and look for ownerOf of each operand and function among them. If none is found, all the followers go behind the appended replacement, which leaves it directly after old, and deleting old then closes the gap. Otherwise only the dependents move, as now. I could instead move the replacement itself back to old, but choosing the list for the existing moveAfter call keeps one path for both cases. The followers have to be collected before append, or the replacement would be among them.

Take the list P, K, T, L, where L reads K and T is unrelated. Redefining K over P alone currently gives P, T, F, L, with F as the replacement; the new lines give P, F, T, L. If T is a number and the new expression reads it, both versions give P, T, F, L, because F has to follow T.

A dependent can come before old when it is tied to it only by its colour source. It now stays where it is when the place is kept, which is the order it already had. The circular check has already refused null references and old itself, so the search needs no extra cases. Tests should pin down both orders above, an old element that is last in the list, and a reference to a sub-element whose owner comes later.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a calculation or function element from a compiled expression. redefineExpressionElement
  * checks the kind, the function type and that no reference would form a cycle. It then appends the
- * replacement built by replacementFor, moves the old element's dependents behind it and points
+ * replacement built by replacementFor, moves behind it whatever followed the old element (only the
+ * old element's dependents when a new reference comes later in the list) and points
  * every reference, trace and animation entry at it. Finally it deletes the old element and
  * refreshes the function's name label or the dimensions of later calculations. storeFormula writes
  * the tail layout the replacement carries.
@@ -33,6 +34,22 @@
 }
 
 namespace {
+
+// What goes behind the replacement once it is appended: everything after old, so that it takes
+// old's place, or only the dependents when a reference (or its owner) is listed after old.
+std::vector<model::Element*> elementsBehind(const model::Element& old,
+                                            const CompiledExpression& compiled,
+                                            const std::vector<model::Element*>& dependents) {
+    std::vector<model::Element*> following;
+    for (model::Element* e = old.next; e; e = e->next) following.push_back(e);
+    const auto later = [&](model::Element* r) {
+        return std::find(following.begin(), following.end(), model::ownerOf(r)) != following.end();
+    };
+    const bool keepsPlace =
+        std::none_of(compiled.operands.begin(), compiled.operands.end(), later) &&
+        std::none_of(compiled.functions.begin(), compiled.functions.end(), later);
+    return keepsPlace ? following : dependents;
+}
 
 // The new element: old's appearance and place data, the compiled expression as its tail.
 std::unique_ptr<model::Element> replacementFor(const model::Element& old,
@@ -84,8 +101,10 @@
         std::any_of(compiled.functions.begin(), compiled.functions.end(), circular))
         return nullptr;
 
+    // Chosen before the append, while the new element is not yet among those after old.
+    const std::vector<model::Element*> behind = elementsBehind(old, compiled, dependents);
     model::Element* fresh = c.append(replacementFor(old, compiled));
-    c.moveAfter(dependents, *fresh); // behind the new element, in their order
+    c.moveAfter(behind, *fresh); // behind the new element, in their order
     for (model::Element* e : c)
         model::replaceReferences(*e, &old, fresh);
     for (model::Element*& t : c.traced)
